NO_PROXY handling depends too much on how an entry or a host is spelled. A port after a CIDR prefix ("10.0.0.0/8:8080") is ignored, so the whole network bypasses the proxy on any port, and "*:8080" matches no ordinary host. A final dot on the host or the entry stops "example.com." from matching "example.com", and an IPv4-mapped IPv6 address does not match the same address or network written as IPv4, or the reverse. These spellings should work as expected. A lone "." or an entry with only a port should match nothing. Otherwise existing entries should keep their results.

EntryMatches reads a NO_PROXY entry and compares it with the host in the same pass. The slash branch returns before SplitPort is called, the port check comes after that branch, and the "*" entry is handled outside the function, in Bypassed. So whether a port counts depends on which branch the text falls into, and this is the cause of two of the four problems.

The CIDR case gives a wrong answer without any sign of it. For "10.0.0.0/8:8080", host 10.1.2.3 and port 443, the text after the slash is "8:8080". std::from_chars reads 8 and stops at the colon, and its result is not checked, so bits is 8. PrefixMatches succeeds and the request goes direct, although the user named port 8080. With "*:8080" the opposite happens: Bypassed compares the whole entry with "*", which fails, and EntryMatches then treats "*" as a literal host name that no ordinary host equals or ends with.

The final dot is a matter of normalisation. IsLoopbackHost already drops one from its own copy of the host, but ChooseProxy passes the host to Bypassed with the dot still on it. For host "example.com." and the entry "example.com", the equality test fails, and ends_with fails too because the host ends in a dot. The same name written absolutely therefore goes through the proxy. A final dot on the entry instead of the host fails in the same way.

The last problem sits in PrefixMatches, which returns false as soon as the two families differ. The host ::ffff:10.0.0.1 is an AF_INET6 address, so it does not match 10.0.0.0/8, even though it denotes 10.0.0.1. IsLoopbackHost knows about the mapped range and compares the 12 leading bytes itself, so the concept exists here but is not shared with the NO_PROXY matching.

I could patch each branch: a second port check under the slash, a special case for "*:" in Bypassed, and dot handling in two more spots. That would leave the port rule written three times and make the next kind of entry just as easy to get wrong. I prefer to split reading from matching. ParseRule turns one entry into a NoProxyRule with a kind, a port, and either a network or a name. RuleMatches then checks the port once, before it looks at the kind.

There are four kinds: any host, a network, a name with its subdomains, and subdomains only. A single IP address needs no kind of its own, because it is a network whose prefix length is the full width of the address; the present code already calls PrefixMatches with entry_ip->bits() for that case. For the subdomain kind I keep the leading dot in the stored name, so the comparison stays the same as today's, including its requirement that the host be longer than the pattern.

For a CIDR entry I split at the slash first and give only the part after it to SplitPort. "8:8080" then yields "8" and 8080, and an IPv6 prefix such as fd00::/8:8080 works as well, because the colons of the address are already out of the way. Calling SplitPort on the whole entry would not work there: several colons without brackets make it return the entry with port 0. The comment on SplitPort has to mention this new kind of input.

With the new lines, the first example gives a network rule with prefix length 8 and port 8080. For port 443 the port test fails, so this entry no longer bypasses the proxy, and ChooseProxy returns the proxy if no other entry matches. For port 8080 the prefix comparison runs, 10.1.2.3 lies in 10.0.0.0/8, and the result is "". For the second example, the host "example.com." becomes "example.com" before Bypassed is called, equals the rule's name, and the result is "" where it is the proxy today.

I do not tighten the reading of the prefix length itself. Text after the number that SplitPort does not take as a port is still ignored, as it is now. Rejecting it might stop a sloppy list from working, and that is a separate decision from the port. A missing length leaves prefix_bits at -1, which PrefixMatches refuses, just as it does today.

Mapped addresses need some care with short prefixes. Converting every mapped host to IPv4 up front would stop ::/0 from matching ::ffff:10.0.0.1, which it does now. Widening every IPv4 address to IPv6 would instead make ::/0 match plain IPv4 hosts, which it does not do now. So PrefixMatches converts only when the families differ. A mapped host is reduced to IPv4, and a mapped network is reduced only if its prefix covers the 96 leading bits, which are then subtracted. For example, ::ffff:10.0.0.0/104 becomes 10.0.0.0/8. Two addresses of the same family are compared as before.

The mapped test moves into a small helper, Unmapped, which IsLoopbackHost can use as well. There the address is replaced by its IPv4 form if it has one, and the existing check for a first byte of 127 covers both spellings. The results of IsLoopbackHost do not change: a mapped address outside 127.0.0.0/8 still gives false, and a plain IPv6 address still reaches IN6_IS_ADDR_LOOPBACK.

Stripping the dot from an entry raises the question of what remains. A lone "." today acts as a suffix that matches any longer host ending in a dot, and so does an entry with only a port, once its port fits, because its name is empty. Neither looks intended. ParseRule drops an entry whose name is empty once the dot is gone. The "*" comparison has to come before the dot is removed, otherwise "*." would turn into an entry for any host. Because the dot goes before the address is parsed, "10.0.0.1." is also read as an address, on both the host and the entry side.

ChooseProxy and IsLoopbackHost keep their signatures. Both the agent settings and the curl client pass a host and a port to ChooseProxy, so they get the new matching without any change on their side. The proxy string that ChooseProxy returns is built as before; only the decision whether to return it can differ. The host is shortened only in the local copy used for matching, so the caller's own host value is untouched.

A test should pin down 10.0.0.0/8:8080 and [fd00::]/8:8080 on a matching and a different port, and "*:8080" on both. It should check the final dot on the host, on the entry and on an entry with a leading dot, where the bare domain must still use the proxy. For mapped addresses it should cover both directions, ::/0 against a mapped host and a plain IPv4 host, and a mapped network with a prefix shorter than 96 bits. A lone "." against "example.com." should now return the proxy.

@@ -56,8 +56,31 @@
   return std::nullopt;
 }
 
-bool PrefixMatches(const Ip& net, int prefix_bits, const Ip& ip) {
-  if (net.family != ip.family || prefix_bits < 0 || prefix_bits > net.bits()) return false;
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), or
+// nothing for any other address.
+std::optional<Ip> Unmapped(const Ip& ip) {
+  static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (ip.family != AF_INET6 || std::memcmp(ip.bytes, kMapped, 12) != 0) return std::nullopt;
+  Ip v4;
+  v4.family = AF_INET;
+  std::memcpy(v4.bytes, ip.bytes + 12, 4);
+  return v4;
+}
+
+// Whether ip lies in net/prefix_bits. An IPv4 address and its IPv4-mapped
+// spelling count as the same address.
+bool PrefixMatches(Ip net, int prefix_bits, Ip ip) {
+  if (prefix_bits < 0 || prefix_bits > net.bits()) return false;
+  if (net.family != ip.family) {
+    if (auto v4 = Unmapped(ip)) {
+      ip = *v4;
+    } else if (v4 = Unmapped(net); v4 && prefix_bits >= 96) {
+      net = *v4;
+      prefix_bits -= 96;
+    } else {
+      return false;
+    }
+  }
   int full = prefix_bits / 8, rest = prefix_bits % 8;
   if (std::memcmp(net.bytes, ip.bytes, static_cast<size_t>(full)) != 0) return false;
   if (rest == 0) return true;
@@ -65,8 +88,9 @@
   return (net.bytes[full] & mask) == (ip.bytes[full] & mask);
 }
 
-// Splits "name:port" (or "[v6]:port"); port is 0 when none is given. A bare
-// IPv6 address has no port.
+// Splits "name:port" (or "[v6]:port", or the "bits:port" that follows the
+// slash of a CIDR prefix); port is 0 when none is given. A bare IPv6 address
+// has no port.
 std::pair<std::string_view, int> SplitPort(std::string_view entry) {
   auto colon = entry.rfind(':');
   if (colon == std::string_view::npos) return {entry, 0};
@@ -80,28 +104,63 @@
   return {entry.substr(0, colon), port};
 }
 
-bool EntryMatches(std::string_view entry, const std::string& host, const std::optional<Ip>& ip,
-                  int port) {
+// One entry of NO_PROXY.
+struct NoProxyRule {
+  enum class Kind { kAnyHost, kNetwork, kName, kSubdomains };
+  Kind kind = Kind::kAnyHost;
+  int port = 0;         // 0 for any port
+  Ip net;               // kNetwork; a single address has a full-length prefix
+  int prefix_bits = -1;
+  std::string name;     // lower case; kSubdomains keeps its leading dot
+};
+
+// Reads one non-empty entry; nothing if it can match no host.
+std::optional<NoProxyRule> ParseRule(std::string_view entry) {
+  NoProxyRule rule;
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
     auto net = ParseIp(entry.substr(0, slash));
-    int bits = -1;
-    auto digits = entry.substr(slash + 1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    return net && ip && PrefixMatches(*net, bits, *ip);
-  }
-  auto [name, entry_port] = SplitPort(entry);
-  if (entry_port != 0 && entry_port != port) return false;
-  if (auto entry_ip = ParseIp(name)) {
-    return ip && PrefixMatches(*entry_ip, entry_ip->bits(), *ip);
-  }
-  std::string pattern = Lower(name);
-  if (pattern.starts_with("*.")) pattern.erase(0, 1);
-  if (pattern.starts_with(".")) {
-    return host.size() > pattern.size() && host.ends_with(pattern);
-  }
-  if (host == pattern) return true;
-  return host.size() > pattern.size() && host.ends_with(pattern) &&
-         host[host.size() - pattern.size() - 1] == '.';
+    if (!net) return std::nullopt;
+    auto [digits, port] = SplitPort(entry.substr(slash + 1));
+    rule.kind = NoProxyRule::Kind::kNetwork;
+    rule.port = port;
+    rule.net = *net;
+    std::from_chars(digits.data(), digits.data() + digits.size(), rule.prefix_bits);
+    return rule;
+  }
+  auto [name, port] = SplitPort(entry);
+  rule.port = port;
+  if (name == "*") return rule;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.empty()) return std::nullopt;
+  if (auto ip = ParseIp(name)) {
+    rule.kind = NoProxyRule::Kind::kNetwork;
+    rule.net = *ip;
+    rule.prefix_bits = ip->bits();
+    return rule;
+  }
+  rule.name = Lower(name);
+  if (rule.name.starts_with("*.")) rule.name.erase(0, 1);
+  rule.kind = rule.name.starts_with('.') ? NoProxyRule::Kind::kSubdomains
+                                         : NoProxyRule::Kind::kName;
+  return rule;
+}
+
+bool RuleMatches(const NoProxyRule& rule, const std::string& host, const std::optional<Ip>& ip,
+                 int port) {
+  if (rule.port != 0 && rule.port != port) return false;
+  const bool is_suffix = host.size() > rule.name.size() && host.ends_with(rule.name);
+  switch (rule.kind) {
+    case NoProxyRule::Kind::kAnyHost:
+      return true;
+    case NoProxyRule::Kind::kNetwork:
+      return ip && PrefixMatches(rule.net, rule.prefix_bits, *ip);
+    case NoProxyRule::Kind::kName:
+      return host == rule.name ||
+             (is_suffix && host[host.size() - rule.name.size() - 1] == '.');
+    case NoProxyRule::Kind::kSubdomains:
+      return is_suffix;
+  }
+  return false;
 }
 
 bool Bypassed(std::string_view no_proxy, const std::string& host, int port) {
@@ -111,8 +170,8 @@
     auto entry = Trim(no_proxy.substr(0, comma));
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (EntryMatches(entry, host, ip, port)) return true;
+    auto rule = ParseRule(entry);
+    if (rule && RuleMatches(*rule, host, ip, port)) return true;
   }
   return false;
 }
@@ -130,9 +189,8 @@
   if (h == "localhost") return true;
   auto ip = ParseIp(h);
   if (!ip) return false;
+  if (auto v4 = Unmapped(*ip)) ip = v4;
   if (ip->family == AF_INET) return ip->bytes[0] == 127;
-  static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(ip->bytes, kMapped, 12) == 0) return ip->bytes[12] == 127;
   return IN6_IS_ADDR_LOOPBACK(reinterpret_cast<const in6_addr*>(ip->bytes));
 }
 
@@ -143,6 +201,7 @@
   if (proxy.empty() || IsLoopbackHost(host)) return "";
   std::string h = Lower(host);
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  if (h.ends_with('.')) h.pop_back();
   if (Bypassed(env.no_proxy, h, port)) return "";
   if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
   return proxy;
